FreeType and fontconfig are each looked for under a single versioned file name, so a system that offers only libfreetype.so or libfontconfig.so draws without them. Accept the unversioned name when the versioned library is absent or lacks a needed call; the versioned one stays preferred.

Each FontLibrary holds one file name, "libfreetype.so.6" or "libfontconfig.so.1", and fontlib_ready passes that name to dl_open once. If the loader finds nothing under it, state stays at -1 and the later calls return false without trying again. The same happens if the library opens but dl_symbol cannot find one of the names. A system whose library carries another version number, but which can resolve the plain .so name, therefore has a usable library that is never tried.

I want each library to have two names, tried in order, with the versioned one first. That is the name whose interface the code has relied on so far, so where it loads completely the plain name is never opened. Replacing the versioned name with the plain one would be shorter, but the plain name is often installed only with the development files, so that would probably break ordinary installations. The names belong in FontLibrary because fontlib_ready serves both libraries, and one loop then covers both.

Take a system with only libfreetype.so. At present dl_open("libfreetype.so.6") returns null, state is -1 and the answer is false. With the second name, the first attempt fails, libfreetype.so opens, and once every entry is filled state becomes 1 and the answer is true. If neither name opens, the result is still false with state at -1, and the two attempts are not repeated on the next call.

A library that opens but lacks a symbol needs some care. Today its handle simply stays open. Since another candidate may follow, I close the incomplete one with dl_close before moving on. Some entries then still hold addresses from the closed library, but the next candidate overwrites them from index 0, and if none succeeds, state remains -1 and fontlib_ready keeps answering false. A test should pin down the order of the names, the fallback after both a failed open and a missing symbol, and that a failure of both names is remembered.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The library's file name and its calls' names; entries filled in the same order.
+// The library's file names, tried in order, and its calls' names; entries filled in the same order.
 struct FontLibrary {
-    const char* file;
+    const char* files[2];
     const char* const* names;
     int count;
     void** entries;
@@ -22,14 +22,20 @@
 
 bool fontlib_ready(FontLibrary& lib) {
     if (lib.state) return lib.state > 0;
-    const char* message = nullptr;
-    void* handle = dl_open(lib.file, &message);
     lib.state = -1;
-    if (!handle) return false;
-    for (int k = 0; k < lib.count; k++)
-        if (!(lib.entries[k] = dl_symbol(handle, lib.names[k]))) return false;
-    lib.state = 1;
-    return true;
+    for (const char* file : lib.files) {
+        const char* message = nullptr;
+        void* handle = dl_open(file, &message);
+        if (!handle) continue;
+        int k = 0;
+        while (k < lib.count && (lib.entries[k] = dl_symbol(handle, lib.names[k]))) k++;
+        if (k == lib.count) {
+            lib.state = 1;
+            return true;
+        }
+        dl_close(handle);   // a call is missing: the next name may have it
+    }
+    return false;
 }
 
 #define FONTLIB_NAME(name) #name,
@@ -53,9 +59,9 @@
 
 FreetypeCalls Ft;
 FontconfigCalls Fc;
-FontLibrary FreetypeLibrary = {"libfreetype.so.6", freetype_names, (int)(sizeof freetype_names / sizeof *freetype_names),
-                               (void**)&Ft, 0};
-FontLibrary FontconfigLibrary = {"libfontconfig.so.1", fontconfig_names,
+FontLibrary FreetypeLibrary = {{"libfreetype.so.6", "libfreetype.so"}, freetype_names,
+                               (int)(sizeof freetype_names / sizeof *freetype_names), (void**)&Ft, 0};
+FontLibrary FontconfigLibrary = {{"libfontconfig.so.1", "libfontconfig.so"}, fontconfig_names,
                                  (int)(sizeof fontconfig_names / sizeof *fontconfig_names), (void**)&Fc, 0};
 
 bool ft() { return fontlib_ready(FreetypeLibrary); }
